A new session id is compared with the id it replaces and with no other. It can therefore match the id of a session in the browser's list, or that of a player still in the lobby's records. Peers compare addresses by the address word alone, so two programs behind one address with the same id cannot be told apart. A new id should differ from the one it replaces, from those of the listed sessions and from those of the recorded players, even when the random source keeps repeating a used value. The primary generator must still give exactly one draw.

NetSession_NewSessionId builds an id from a fixed high half, kSessionIdMark, and a random low half. So there are 65,536 possible ids, and the function is responsible for picking one that nobody nearby carries already. Today it checks a candidate against one value, the id that NetSessionId holds when the function starts. Any other low half is accepted at once.

The comment beside the last check gives the motive: a peer of the last session must not take this session's packets for its own. That reasoning holds for more than the replaced id. It applies just as well to a session somebody else is hosting right now, and to the players this program was in a lobby with. The present condition covers only the first of these three cases.

The session id matters because addresses alone do not separate peers. NetPeerAddress values are compared by the address word, without the port. Two programs on one machine, or behind one shared address, look the same by that measure, and the session id is what remains to distinguish them. If both carry the same id, a packet from one can pass for a packet from the other.

The program already holds the ids it should avoid. The browser's list keeps each advertisement as it was received, and an advertisement starts with the ordinary packet header, so the host's id is at the sessionId field. Each LobbyPlayerRecord has a sessionId that the player's packets carry. Both lists are declared in headers this code can use, and nothing new has to be stored or exchanged.

A first example shows the gap. Say the old id is 0x12344C21, the browser lists a session with id 0x1234A7F0, and the random source gives 0xA7F0 and then 0x13B2. Under the present lines the first candidate differs from the old id, so the loop breaks on attempt 0 and 0x1234A7F0 is stored, which is the listed session's id. Under the new lines that candidate is found among the taken ids, the loop draws again, and 0x123413B2 is stored.

The fallback after the loop has the same blind spot. Say the old id is 0x1234FFFF, the source gives 0xFFFF on all eight attempts, and a recorded player carries 0x12340000. Today the low half is raised by one, wraps to 0, and the new id is exactly that player's. With the new lines the half steps from 0xFFFF to 0, finds that taken too, and stops at 1, so the result is 0x12340001.

I gather the taken ids once, before the first draw, into a small fixed array. The alternative is to walk both lists for every candidate, which would also work at these sizes. The array has one advantage that I want: its capacity is the sum of the three sources, 1 + 32 + 8 = 41, and that number is what proves the stepping loop ends. Among any 42 consecutive low halves at least one is free.

Replacing the single increment with a loop is therefore safe. The loop increments a uint16_t, so it wraps from 0xFFFF to 0 and never touches the high half. A static_assert ties the capacity to the 65,536 available values, so the argument is checked by the compiler if somebody enlarges one of the lists far beyond its present size.

I also consider UiMailbox_Contains, which can say whether a waiting message carries a given id. I leave it out because it answers false when the mailbox lock is busy. A rule built on it would hold on most calls and silently fail on others, depending on what the mailbox timer is doing. The two lists give the same answer every time for the same state.

Thread safety does not get harder. The session list belongs to code that runs on the main thread, and the network page, which asks for new ids, probably runs there as well. The timer thread reads NetSessionId when it sends, and that remains one atomic store at the end of the function, made only once a free id is settled.

The counts need a little care. NetSessionAdvertCount is a plain global, so I limit it to kSessionAdvertMax before it drives a loop that fills the array. LobbyPlayers_Used is already bounded to the eight records. An unused or cleared record probably holds a sessionId of 0, which lacks the mark in its high half and so can never equal a candidate. It takes up a place in the array and has no other effect.

What callers get today stays the same whenever no other known id is involved. The primary generator still gives its one draw at the top, which matters because later draws depend on it. The loop still makes at most eight attempts, and the mix used when the random source gives nothing is untouched. A source that repeats only the old half still ends at that half plus one.

One thing has to be checked in the network page: whether the session list and the records are still filled when it asks for a new id. If the page empties the list first, the ids in it are no longer known and cannot be avoided. An id that another host picks later is likewise out of reach here, since it does not exist yet when the choice is made.

Tests can use NetSession_RandomBytes to give chosen halves. One case should list an advertisement with a known id, return that half first and a free one second, and expect the free one. Another should put the id on a player record and return the old half every time, with the next value taken, to pin down the step past it and the wrap at 0xFFFF. A third should confirm that RandomPrimaryState advances by a single draw even when several candidates are refused. Each test should restore the lists and the hook afterwards.

@@ -2,9 +2,12 @@
 // and the validation every received datagram passes.
 #include "net/packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
+#include "core/lobby_players.h"
 #include "core/log.h"
 #include "core/random.h"
 #include "net/session_lobby.h"
@@ -25,6 +28,42 @@
 
 bool (*NetSession_RandomBytes)(void* out, size_t size) = OsProcess_RandomBytes;
 
+// The session ids a new one must keep clear of: the id it replaces, those of
+// the sessions in the browser's list and those of the players on record.
+// Peers' addresses are compared by the address word alone, so two programs
+// behind one address are told apart by their session ids only.
+static constexpr uint32_t kTakenSessionIdsMax = 1 + kSessionAdvertMax + kLobbyPlayerRecords;
+// Any kTakenSessionIdsMax + 1 low halves in a row hold a free one, so
+// stepping on from a taken id comes to an end.
+static_assert(kTakenSessionIdsMax < 0x10000u);
+
+struct TakenSessionIds {
+    uint32_t ids[kTakenSessionIdsMax];
+    uint32_t count;
+};
+
+// Main thread: the session list and the player records are its own.
+static void gatherTakenSessionIds(TakenSessionIds* taken, uint32_t old) {
+    taken->ids[0] = old;
+    taken->count = 1;
+    // A listed advertisement is kept as received: its header names the
+    // session id of its host.
+    const SessionAdvert* adverts = NetSessionAdverts();
+    const uint32_t advertCount = std::min(NetSessionAdvertCount, kSessionAdvertMax);
+    for (uint32_t i = 0; i < advertCount; ++i) {
+        taken->ids[taken->count++] = NetPacket_Word(adverts[i].packet, offsetof(NetPacketHeader, sessionId));
+    }
+    const uint32_t playerCount = LobbyPlayers_Used();
+    for (uint32_t i = 0; i < playerCount; ++i) {
+        taken->ids[taken->count++] = LobbyPlayers[i].sessionId;
+    }
+}
+
+static bool isTakenSessionId(const TakenSessionIds& taken, uint32_t id) {
+    const uint32_t* end = taken.ids + taken.count;
+    return std::find(taken.ids, end, id) != end;
+}
+
 void NetSession_NewSessionId() {
     // The primary generator still gives one draw here, so that its later
     // draws (the seed the host hands out at the start among them) are the
@@ -32,6 +71,8 @@
     // nobody outside the session can predict it.
     const uint32_t drawn = Random_Next();
     const uint32_t old = NetSessionId.load();
+    TakenSessionIds taken;
+    gatherTakenSessionIds(&taken, old);
     uint16_t low = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!NetSession_RandomBytes(&low, sizeof low)) {
@@ -40,11 +81,15 @@
             }
             low = static_cast<uint16_t>(old ^ drawn ^ static_cast<uint32_t>(attempt) * 0x9E37u);
         }
-        if ((kSessionIdMark | low) != old) break;
+        if (!isTakenSessionId(taken, kSessionIdMark | low)) break;
     }
-    // A source that gave the old half every time still yields a new id: a
-    // peer of the last session must not take this one's packets for its own.
-    if ((kSessionIdMark | low) == old) low = static_cast<uint16_t>(low + 1);
+    // A source that gave a taken half every time still yields a free id: the
+    // half steps on, from 0xFFFF to 0, past the taken ones. A peer of the
+    // last session, or of one in the list, must not take this one's packets
+    // for its own.
+    while (isTakenSessionId(taken, kSessionIdMark | low)) {
+        low = static_cast<uint16_t>(low + 1);
+    }
     NetSessionId.store(kSessionIdMark | low);
 }
 
